The parcel tracking tests leave gaps that would let a regression through. The movement text of parcel 9805, the one with two legs, is not checked, although a comment promises it. The texts for parcels in transit, delivered, returned or unconfirmed are tested only through the database. Filter combinations that contradict each other, a repeated search on the same dataset and the report with every section plus an agent have no case. Please cover these, check the empty delivery columns of each undelivered parcel of 3 March, and make a failing filter case say which filter it used. Keep the existing checks.

I start with the fixture parcels, because the gap there is easiest to see. The table in the first test pairs a parcel number with its expected Movimento text and skips 9805, and the comment says that this parcel is left for separate checks. Those checks read Itinerario, Remetente, Destinatario, DataSaida and Cortesia, but never Movimento. If the two legs of 9805 confused the movement text, nothing here would notice.

The expected text for 9805 follows from the fixture. It is a confirmed parcel with two legs and no dispatch, reception, delivery or return. Parcels 9801 and 9802 are in the same situation and show "AGÊNCIA ORIGEM", so 9805 must show it too. Today a wrong text on that row passes; with the row in the table it fails and names 9805.

Since I am widening that table anyway, I let each row also carry the expected date and courtesy value. DataSaida and Cortesia are checked today for one or two parcels only. The fixture registers 9801 on 1 March, 9802 on 2 March and the rest on 3 March, and only 9802 is a courtesy. The 9805 trips leave later than 3 March, so the existing expectation "03/03/2030" already shows that DataSaida holds the registration day. The other rows follow the same rule.

The itinerary goes into the loop as well. Each fixture parcel travels from Curitiba to Joinville, and 9805 passes through a third agency that must not appear. The same text, "CURITIBA X JOINVILLE", is therefore right for all eight rows. The single checks of itinerary, date and courtesy for 9805, and of courtesy for 9802, move into the table with the same expected values, so none of them is lost. The sender and recipient of 9805 stay as separate checks, because they are particular to that parcel.

The check on the missing delivery columns looks only for Agente. PrepararRastreioEncomendas documents three columns that depend on the right to see them: Agente, DataEntrega and HoraEntrega. A version that hid the agent but still exposed the delivery date or time would pass today. A short loop over the three names closes that, and the message names the column found.

HistoricoEncomenda is a pure function of five flags, yet its direct test covers only two combinations without a text and "DISPONIVEL PARA ENTREGA". The remaining texts are reached only through the database test, where a failure could come from the statement or from the function. I want a direct table, so that a failure there points at the function alone. I take only combinations that fixture parcels are actually in, because their results are already established by the database test.

The pairs that matter most in that table are about precedence. With dispatch, reception, return and confirmation set, which is the state of 9807 after the insert, the result is "CANCELADA / DEVOLVIDA". With only the return flag set and no confirmation, the state of 9803, it is "ENCOMENDA NÃO CONFIRMADA". I leave out a parcel that is both delivered and returned: no existing check settles that text, and a test should not fix a rule that I would only be guessing.

For the filters, the present cases mostly set one field and expect a match. The case that combines several fields ends in a parcel, so no case shows two filters that each match something and together match nothing. If one filter were silently ignored when another is set, several of those mistakes would pass. Remetente_Id 9802 finds 9802 by itself, and 1 March finds 9801, so both together must give "Nenhuma encomenda encontrada!". The same holds for number 9805 with 2 March.

I also want the origin and destination pair that only a single leg satisfies. Origin 0001 alone matches all eight parcels, because each journey starts there. Adding destination 0003 must leave only 9805, whose first leg runs from 0001 to 0003. I do not test origin 0003 together with destination 0003, because its answer depends on whether both conditions apply to the same leg, and the present checks do not decide that. The pattern "%5" is a small companion to "980_": it puts the other LIKE wildcard at the start of the number and must find 9805.

The failure message of the filter loop is weak. It prints only the parcel number of the filter, so a failing case for origin 0003 prints an empty text after the two values, and the reader has to count rows to find it. I print all five members of TFiltroRastreio instead. For that same case the message then contains "Origem 0003" and "Remetente 0", and an unset date shows as 1899-12-30, which is the day that the value 0 stands for. That is clear enough for a diagnostic, so I add no special handling for it.

The test for a parcel without a sender or without legs isolates each damaged parcel by its registration date. A date search is only one way to reach them. Asking for "9801" or "9802" by number must also give the error, and a search with no filter must return "9803,9804,9805,9806,9807,9808". The unfiltered search is the more valuable one, because it also proves that the healthy parcels are still listed when damaged ones exist beside them.

RastrearEncomendas documents that the result is emptied, filled and left on the first row, and the tracking screen probably reuses one dataset from search to search. The tests here use a fresh dataset or search once. I search for everything, then for 9805 on the same dataset, and expect exactly one record. For the cursor I call RastrearEncomendas directly, because Rastrear walks to the end of the rows and would hide the position. RecNo must then be 1 and the parcel 9801. I do not assert what the dataset holds after a search that raises, since the description leaves that open.

In the delivery test, only 9807 stands for the undelivered parcels, and only its Agente and DataEntrega are read. The comment there says that the delivery columns are empty, but HoraEntrega is not looked at. The search of 3 March returns five undelivered parcels, 9803 to 9807, so I check all three columns on each of them. The tolerant test on Agente, null or empty, stays as it is, because both look the same to the user.

Finally, the report cases cover every section without an agent and an agent without every section, but not both together. With TodosSeccionamentos set and the agent " 0031 ", AgEmitente must disappear while Agente=0031 still follows Emitente=0001. A mistake that tied the agent to the section limit would show only there. All the expectations rest on the fixture, the existing checks or the documented behaviour of the functions; the null HoraEntrega is the one I would confirm first when running the suite.

@@ -49,27 +49,37 @@
     ASSERT_EQ(Rastrear({}, &r), QStringLiteral("9801,9802,9803,9804,9805,9806,9807,9808"));
     // The order of precedence shows in two rows changed above: 9807 was received and then
     // returned, and the return wins; 9803 was returned without being confirmed, and the lack of
-    // confirmation wins. Parcel 9805 is left for the separate checks below.
-    const std::pair<int, const char*> casos[] = {
-        {9801, "AGÊNCIA ORIGEM"},           {9802, "AGÊNCIA ORIGEM"}, {9803, "ENCOMENDA NÃO CONFIRMADA"},
-        {9804, "CANCELADA / DEVOLVIDA"},    {9806, "EM TRANSITO"},    {9807, "CANCELADA / DEVOLVIDA"},
-        {9808, "ENTREGUE AO DESTINATÁRIO"},
-    };
-    for (const auto& [id, historico] : casos) {
-        ASSERT_TRUE(r.Locate("Encomenda", id, {})) << id;
-        EXPECT_EQ(r.FieldByName("Movimento").AsString(), QString::fromUtf8(historico)) << id;
+    // confirmation wins. Parcel 9805 has two legs and no movement, so it is still at the origin.
+    struct Caso {
+        int id;
+        const char* historico;
+        const char* registro; // DataSaida shows the day of registration
+        const char* cortesia;
+    };
+    const Caso casos[] = {
+        {9801, "AGÊNCIA ORIGEM", "01/03/2030", "NÃO"},
+        {9802, "AGÊNCIA ORIGEM", "02/03/2030", "SIM"},
+        {9803, "ENCOMENDA NÃO CONFIRMADA", "03/03/2030", "NÃO"},
+        {9804, "CANCELADA / DEVOLVIDA", "03/03/2030", "NÃO"},
+        {9805, "AGÊNCIA ORIGEM", "03/03/2030", "NÃO"},
+        {9806, "EM TRANSITO", "03/03/2030", "NÃO"},
+        {9807, "CANCELADA / DEVOLVIDA", "03/03/2030", "NÃO"},
+        {9808, "ENTREGUE AO DESTINATÁRIO", "03/03/2030", "NÃO"},
+    };
+    for (const Caso& c : casos) {
+        ASSERT_TRUE(r.Locate("Encomenda", c.id, {})) << c.id;
+        EXPECT_EQ(r.FieldByName("Movimento").AsString(), QString::fromUtf8(c.historico)) << c.id;
+        EXPECT_EQ(r.FieldByName("DataSaida").DisplayText(), QString::fromUtf8(c.registro)) << c.id;
+        EXPECT_EQ(r.FieldByName("Cortesia").AsString(), QString::fromUtf8(c.cortesia)) << c.id;
+        // The itinerary runs from the start of the first leg to the end of the last; the section
+        // between the two legs of 9805 is not shown.
+        EXPECT_EQ(r.FieldByName("Itinerario").AsString(), QStringLiteral("CURITIBA X JOINVILLE")) << c.id;
     }
     ASSERT_TRUE(r.Locate("Encomenda", 9805, {}));
-    // The itinerary runs from the start of the first leg to the end of the last; the section
-    // between the two legs is not shown.
-    EXPECT_EQ(r.FieldByName("Itinerario").AsString(), QStringLiteral("CURITIBA X JOINVILLE"));
     EXPECT_EQ(r.FieldByName("Remetente").AsString(), QStringLiteral("ANA REMETENTE"));
     EXPECT_EQ(r.FieldByName("Destinatario").AsString(), QStringLiteral("FABI"));
-    EXPECT_EQ(r.FieldByName("DataSaida").DisplayText(), QStringLiteral("03/03/2030"));
-    EXPECT_EQ(r.FieldByName("Cortesia").AsString(), QStringLiteral("NÃO"));
-    ASSERT_TRUE(r.Locate("Encomenda", 9802, {}));
-    EXPECT_EQ(r.FieldByName("Cortesia").AsString(), QStringLiteral("SIM"));
-    EXPECT_EQ(r.FindField("Agente"), nullptr) << "no delivery columns without the right";
+    for (const char* coluna : {"Agente", "DataEntrega", "HoraEntrega"})
+        EXPECT_EQ(r.FindField(coluna), nullptr) << coluna << ": no delivery columns without the right";
 }
 
 TEST(HistoricoEncomenda, CombinacoesSemTexto)
@@ -82,6 +92,28 @@
     EXPECT_EQ(HistoricoEncomenda(true, true, false, false, true), QStringLiteral("DISPONIVEL PARA ENTREGA"));
 }
 
+// The combinations the fixture parcels are in, without the database in between.
+TEST(HistoricoEncomenda, TextoDeCadaCombinacao)
+{
+    struct Caso {
+        bool saida, entrada, retirada, devolvida, confirmada;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {false, false, false, false, true, "AGÊNCIA ORIGEM"},
+        {true, false, false, false, true, "EM TRANSITO"},
+        {true, true, true, false, true, "ENTREGUE AO DESTINATÁRIO"},
+        // The return wins, with no movement as well as after the reception.
+        {false, false, false, true, true, "CANCELADA / DEVOLVIDA"},
+        {true, true, false, true, true, "CANCELADA / DEVOLVIDA"},
+        // The lack of confirmation wins over the return.
+        {false, false, false, true, false, "ENCOMENDA NÃO CONFIRMADA"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(HistoricoEncomenda(c.saida, c.entrada, c.retirada, c.devolvida, c.confirmada),
+                  QString::fromUtf8(c.esperado));
+}
+
 TEST_F(RastreioTest, Filtros)
 {
     // Starts from a default filter and sets only the fields under test; a field left at its
@@ -101,6 +133,7 @@
     const Caso casos[] = {
         {filtro([](TFiltroRastreio& f) { f.Encomenda = QStringLiteral("9805"); }), QStringLiteral("9805")},
         // The number keeps LIKE's wildcards, bound as a value.
+        {filtro([](TFiltroRastreio& f) { f.Encomenda = QStringLiteral("%5"); }), QStringLiteral("9805")},
         {filtro([](TFiltroRastreio& f) { f.Encomenda = QStringLiteral("980_"); }),
          QStringLiteral("9801,9802,9803,9804,9805,9806,9807,9808")},
         {filtro([](TFiltroRastreio& f) { f.Encomenda = QStringLiteral("98%' OR '1'='1"); }),
@@ -109,6 +142,25 @@
         {filtro([](TFiltroRastreio& f) { f.Origem_Codigo = QStringLiteral("0003"); }), QStringLiteral("9805")},
         {filtro([](TFiltroRastreio& f) { f.Destino_Codigo = QStringLiteral("0003"); }), QStringLiteral("9805")},
         {filtro([](TFiltroRastreio& f) { f.Remetente_Id = 9802; }), QStringLiteral("9802")},
+        // Every journey starts at 0001, but only 9805 has a leg from there to 0003.
+        {filtro([](TFiltroRastreio& f) { f.Origem_Codigo = QStringLiteral("0001"); }),
+         QStringLiteral("9801,9802,9803,9804,9805,9806,9807,9808")},
+        {filtro([](TFiltroRastreio& f) {
+             f.Origem_Codigo = QStringLiteral("0001");
+             f.Destino_Codigo = QStringLiteral("0003");
+         }),
+         QStringLiteral("9805")},
+        // Each filter of these pairs finds a parcel by itself, but no parcel meets both.
+        {filtro([](TFiltroRastreio& f) {
+             f.Remetente_Id = 9802;
+             f.DataRegistro = TDateTime::fromDate(2030, 3, 1);
+         }),
+         QStringLiteral("Nenhuma encomenda encontrada!")},
+        {filtro([](TFiltroRastreio& f) {
+             f.Encomenda = QStringLiteral("9805");
+             f.DataRegistro = TDateTime::fromDate(2030, 3, 2);
+         }),
+         QStringLiteral("Nenhuma encomenda encontrada!")},
         {filtro([](TFiltroRastreio& f) {
              // Filters add up: origin, destination and date together leave only 9801, the one
              // parcel registered on 1 March.
@@ -120,8 +172,14 @@
         {filtro([](TFiltroRastreio& f) { f.Origem_Codigo = QStringLiteral("0002"); }),
          QStringLiteral("Nenhuma encomenda encontrada!")},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(Rastrear(c.filtro), c.esperado) << c.filtro.Encomenda.toStdString();
+    for (const Caso& c : casos) {
+        const TFiltroRastreio& f = c.filtro;
+        EXPECT_EQ(Rastrear(f), c.esperado)
+            << "Encomenda " << f.Encomenda.toStdString() << ", DataRegistro "
+            << f.DataRegistro.toQDate().toString(Qt::ISODate).toStdString() << ", Origem "
+            << f.Origem_Codigo.toStdString() << ", Destino " << f.Destino_Codigo.toStdString()
+            << ", Remetente " << f.Remetente_Id;
+    }
 }
 
 // A parcel without a sender or without legs is never found.
@@ -136,6 +194,29 @@
     EXPECT_EQ(Rastrear(f), QStringLiteral("Nenhuma encomenda encontrada!"));
     f.DataRegistro = TDateTime::fromDate(2030, 3, 2);
     EXPECT_EQ(Rastrear(f), QStringLiteral("Nenhuma encomenda encontrada!"));
+    // Neither the parcel's own number nor a search without filters finds them.
+    for (const char* numero : {"9801", "9802"}) {
+        TFiltroRastreio porNumero;
+        porNumero.Encomenda = QString::fromUtf8(numero);
+        EXPECT_EQ(Rastrear(porNumero), QStringLiteral("Nenhuma encomenda encontrada!")) << numero;
+    }
+    EXPECT_EQ(Rastrear({}), QStringLiteral("9803,9804,9805,9806,9807,9808"));
+}
+
+// A search replaces the rows of the one before and leaves the dataset on its first row.
+TEST_F(RastreioTest, NovaPesquisaNoMesmoResultado)
+{
+    TKyClientDataSet r;
+    PrepararRastreioEncomendas(r, false);
+    ASSERT_EQ(Rastrear({}, &r), QStringLiteral("9801,9802,9803,9804,9805,9806,9807,9808"));
+    TFiltroRastreio f;
+    f.Encomenda = QStringLiteral("9805");
+    EXPECT_EQ(Rastrear(f, &r), QStringLiteral("9805"));
+    EXPECT_EQ(r.RecordCount(), 1);
+    // Called directly, because Rastrear itself moves the cursor.
+    RastrearEncomendas(Conexao(), {}, r);
+    EXPECT_EQ(r.RecNo(), 1);
+    EXPECT_EQ(r.FieldByName("Encomenda").AsString(), QStringLiteral("9801"));
 }
 
 TEST_F(RastreioTest, QuemEntregouEQuando)
@@ -154,11 +235,14 @@
     // HoraEntrega, so each is checked by itself.
     EXPECT_EQ(r.FieldByName("HoraEntrega").AsDateTime().toQDateTime().time(), QTime(16, 20));
     EXPECT_EQ(r.FieldByName("DataEntrega").DisplayLabel(), QStringLiteral("Data da entrega"));
-    // Parcel 9807 has been received but not delivered: its row must still be in the result, with
-    // the delivery columns empty.
-    ASSERT_TRUE(r.Locate("Encomenda", 9807, {}));
-    EXPECT_TRUE(r.FieldByName("Agente").IsNull() || r.FieldByName("Agente").AsString().isEmpty());
-    EXPECT_TRUE(r.FieldByName("DataEntrega").IsNull());
+    // The other parcels of the day have not been delivered, not even 9807, which has been
+    // received: their rows must still be in the result, with the delivery columns empty.
+    for (int id : {9803, 9804, 9805, 9806, 9807}) {
+        ASSERT_TRUE(r.Locate("Encomenda", id, {})) << id;
+        EXPECT_TRUE(r.FieldByName("Agente").IsNull() || r.FieldByName("Agente").AsString().isEmpty()) << id;
+        EXPECT_TRUE(r.FieldByName("DataEntrega").IsNull()) << id;
+        EXPECT_TRUE(r.FieldByName("HoraEntrega").IsNull()) << id;
+    }
 }
 
 TEST(RelEncomendasExpress, ParametrosDoRelatorio)
@@ -174,6 +258,8 @@
     const Caso casos[] = {
         {false, "", QStringLiteral("DataIni=2030-03-01|DataFim=2030-03-31|Usuario=9801|Emitente=0001|AgEmitente=9801")},
         {true, "", QStringLiteral("DataIni=2030-03-01|DataFim=2030-03-31|Usuario=9801|Emitente=0001")},
+        {true, " 0031 ",
+         QStringLiteral("DataIni=2030-03-01|DataFim=2030-03-31|Usuario=9801|Emitente=0001|Agente=0031")},
         {false, " 0031 ",
          QStringLiteral(
              "DataIni=2030-03-01|DataFim=2030-03-31|Usuario=9801|Emitente=0001|AgEmitente=9801|Agente=0031")},
